When the user switches the MPU401 interface off and on again, the device manager may assign a port and IRQ that differ from those in the settings. The mode selection screen shows the assigned values at first. After a visit to another screen and back, it shows the old settings again, and ACCEPT would store those. The port and IRQ assigned on this screen should survive such visits until the program's state is reset. The building code and the switching code should also stop describing the MPU401 states separately, so that they cannot drift apart.

The MPU401 part of this screen is filled from two directions. build_mpu_list runs when the screen is built and sets the list, the working values and the two value labels. mpu_event runs when the user picks the other list item and sets the same things again. They agree on almost everything, but they do not agree on where the port and the IRQ come from.

In mpu_event, a successful assign_mpu401 is followed by get_device_io and get_device_irq, and the answers go into v.mpu_port and v.mpu_irq. In build_mpu_list, the PNP_FLAG_ENABLED case fills the same two fields from current_of(ROW_PORT3) and current_of(ROW_IRQ3), which is the settings table. The header says that the settings change only on ACCEPT, so between a switch and ACCEPT the table still holds the earlier resources.

An example shows the effect. Suppose the table holds port 0x330 and IRQ 9, the user switches the device off and on, and the manager assigns port 0x300 and IRQ 5. mpu_event stores 0x300 and 5, and the labels read "300" and "5". If the user then visits another screen and comes back with the device still reported as enabled, build_mpu_list writes 0x330 and 9 over the working values, and the labels read "330" and "9".

This is more than a wrong label. ACCEPT's first step makes the working values the settings' current values, so the settings and whatever is derived from them would name resources that the manager did not assign. It also contradicts the header's promise that a visit to another screen and back keeps the user's choices.

The working values live for the whole run, so nothing has to be saved in a new place. The assigned port and IRQ are already in mode_screen_values when the user comes back, and the only fault is that the build overwrites them. What is missing is the knowledge that these two fields hold an assignment made on this screen. I add a file-level flag, mpu_assigned_here, which mpu_event sets after a successful assignment and which build_mpu_list tests before it reads the table.

With the flag, the example comes out differently. The first build finds mpu_assigned_here false and loads 0x330 and 9, just as it does today. The switch stores 0x300 and 5 and sets the flag. The next build takes the PNP_FLAG_ENABLED case, skips the table and shows "300" and "5", and the working values still hold the manager's answer when ACCEPT runs.

One alternative is to have build_mpu_list always ask the manager, as mpu_event does. That would also change the first visit, where the table is the source today, and the two sources may differ at that point. Another is to write the assignment into the settings table right away, but that breaks the rule that only ACCEPT changes the settings. Reading the table once at the first build would be simple too, but it would fill the port and IRQ even for a disabled device, and ACCEPT would then probably store something other than it stores now.

The flag could have been a member of mode_screen_state, next to mpu_state and mpu_user_off. That structure is declared in the header, though, and nothing outside this file needs to know about the flag. Keeping it in the anonymous namespace beside built is enough, provided that it is reset together with the rest. reset_mode_screen already restores mode_screen and mode_screen_values to a program start's values, so it has to clear mpu_assigned_here as well. Without that, a run started after a reset would skip the table and show default values.

The second half of the work is the duplication that let the two paths diverge. Both functions spell out the same three states: "ON" and "OFF" with real values, "OFF" and "ON" with "Disabled" in both labels, and "N/A" and "ON" with "N/A" in both labels. Each also sets mpu_on and mpu_state by hand. I move this into one function, show_mpu_state, which takes the window and a device_list_state. The build and the switch then only decide which state is reached and, for an enabled device, where its values come from.

That function relies on one condition, which I state in its comment: for DEVICE_ENABLED the working port and IRQ must be filled before the call, because the labels are made from them. build_mpu_list meets it by loading the table or keeping the assigned values, and mpu_event meets it by copying the manager's answers first. I prefer this to passing the two numbers as arguments, since they are stored in the working values anyway and a second copy could disagree with them.

The build path now sets its labels through set_mpu_labels instead of calling replace_value_label twice itself. The points are the same, and so are the two replace calls. The only addition is the pair of update events, which set_mpu_labels posts only when the window is on a desktop. The header describes run_focus_screen as the function that puts the window up, so during the build there is probably no desktop and no event is posted. If there were one, the events would only hold the drawing until both labels are replaced.

The case where the manager gives no usable answer keeps its behaviour. build_mpu_list then creates no value labels and leaves the list texts, mpu_on and mpu_state as they are, so its default case just breaks out of the switch. I also leave the choice of item 0 alone, because it moves no resources and only brings mpu_on back in line with mpu_state. The handling after the switch stays as well, including the redraw, the update of mpu_user_off and the conflict notice.

Releasing the device does not need to clear the flag. After a release the state is disabled, and the way back to enabled on this screen goes through assign_mpu401, which refreshes both values and sets the flag again. If that assignment fails, the state becomes DEVICE_NOT_AVAILABLE and the labels read "N/A", so an older assignment is not displayed. Once ACCEPT has stored the working values, the table and the working values agree, so it no longer matters which of the two the build uses.

A test should make the settings table and the manager's assignment differ, switch the device off and on, leave the screen and return, and then check both labels and both working values. A second case should build the screen without any switch and expect the table's port and IRQ, so that the first visit stays pinned. A third should call reset_mode_screen after an assignment and check that the next build reads the table again. The texts for the disabled and not available states are worth checking after a build as well as after a switch, since both now come from show_mpu_state.

@@ -59,6 +59,11 @@
 
 mode_screen_objects built;
 
+// Set once the user has switched the MPU401 on here and the manager has placed it. From then on the
+// working port and IRQ hold that assignment, which the settings table does not have before ACCEPT.
+// Like mode_screen it outlives a visit, and reset_mode_screen clears it.
+bool mpu_assigned_here = false;
+
 // The table's current value for a row, cut to the 16 bits that the mode values hold.
 uint16_t current_of(int row) { return uint16_t(run.settings.table[row].current); }
 
@@ -71,6 +76,30 @@
     replace_value_label(built.mpu_port, w, from_centre(195, 88), port);
     replace_value_label(built.mpu_irq, w, from_centre(195, 68), irq);
     if (d) d->post(w, gui::EV_UPDATE, gui::CODE_UPDATE_END);
+}
+
+// Makes `state` the MPU401's state on this screen: the working switch, the remembered state, both
+// value labels and the list, where item 0 names the state and item 1 the alternative. mpu_event
+// depends on that order. For DEVICE_ENABLED the working port and IRQ must be filled before the
+// call, because the labels show them.
+void show_mpu_state(gui::window& w, device_list_state state) {
+    mode_values& v = mode_screen_values;
+    v.mpu_on = state == DEVICE_ENABLED ? 1 : 0;
+    mode_screen.mpu_state = state;
+    switch (state) {
+    case DEVICE_ENABLED:
+        set_list_items(built.mpu_list, "ON", "OFF");
+        set_mpu_labels(w, hex_text(v.mpu_port), dec_text(v.mpu_irq));
+        break;
+    case DEVICE_DISABLED:
+        set_list_items(built.mpu_list, "OFF", "ON");
+        set_mpu_labels(w, "Disabled", "Disabled");
+        break;
+    case DEVICE_NOT_AVAILABLE:
+        set_list_items(built.mpu_list, "N/A", "ON");
+        set_mpu_labels(w, "N/A", "N/A");
+        break;
+    }
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -185,40 +214,31 @@
     }
 }
 
+// Shows the MPU401 as the manager and the user's switch have it. An unknown state leaves the list
+// texts from build_controls and the stored values untouched.
 void build_mpu_list(gui::window& w) {
     mode_values& v = mode_screen_values;
-    std::string port, irq;
     switch (shown_device_state(PNP_MPU401, mode_screen.mpu_user_off)) {
     case PNP_FLAG_ENABLED:
-        v.mpu_on = 1;
-        mode_screen.mpu_state = DEVICE_ENABLED;
-        set_list_items(built.mpu_list, "ON", "OFF");
-        // The port and IRQ come from the settings table here, whereas mpu_event reads them from
-        // the device manager after it has assigned the device.
-        v.mpu_port = current_of(ROW_PORT3);
-        v.mpu_irq = current_of(ROW_IRQ3);
-        port = hex_text(v.mpu_port);
-        irq = dec_text(v.mpu_irq);
+        // The settings table gives the port and IRQ only until the device is assigned on this
+        // screen. Reading it after that would bring back the resources the device had before.
+        if (!mpu_assigned_here) {
+            v.mpu_port = current_of(ROW_PORT3);
+            v.mpu_irq = current_of(ROW_IRQ3);
+        }
+        show_mpu_state(w, DEVICE_ENABLED);
         break;
     case PNP_FLAG_DISABLED:
-        v.mpu_on = 0;
-        mode_screen.mpu_state = DEVICE_DISABLED;
-        set_list_items(built.mpu_list, "OFF", "ON");
-        port = irq = "Disabled";
+        show_mpu_state(w, DEVICE_DISABLED);
         break;
     case PNP_FLAG_ABSENT:
-        v.mpu_on = 0;
-        mode_screen.mpu_state = DEVICE_NOT_AVAILABLE;
-        set_list_items(built.mpu_list, "N/A", "ON");
-        port = irq = "N/A";
+        show_mpu_state(w, DEVICE_NOT_AVAILABLE);
         break;
     default:
         // No value labels are created on this path, so built.mpu_port and built.mpu_irq stay
         // empty.
-        return;
-    }
-    replace_value_label(built.mpu_port, w, from_centre(195, 88), port);
-    replace_value_label(built.mpu_irq, w, from_centre(195, 68), irq);
+        break;
+    }
 }
 
 // Takes the first word of the selected drive's label, skipping leading spaces: "  IDE drive" gives
@@ -321,7 +341,8 @@
 
 // Works like gameport_event, with item 0 as the present state and item 1 as the switch, but also
 // keeps the port and IRQ labels in step. mpu_on has the opposite sense to gameport_off, hence the
-// inversion when mpu_user_off is stored.
+// inversion when mpu_user_off is stored. The resources are moved here; show_mpu_state does the
+// rest for the state that was reached.
 void mpu_event(gui::window& w, int sel) {
     mode_values& v = mode_screen_values;
     if (sel == 0) {
@@ -330,25 +351,18 @@
     }
     if (mode_screen.mpu_state == DEVICE_ENABLED) {
         release_mpu401();
-        set_list_items(built.mpu_list, "OFF", "ON");
-        set_mpu_labels(w, "Disabled", "Disabled");
-        v.mpu_on = 0;
-        mode_screen.mpu_state = DEVICE_DISABLED;
+        show_mpu_state(w, DEVICE_DISABLED);
     } else if (assign_mpu401()) {
-        set_list_items(built.mpu_list, "ON", "OFF");
         int port = 0, irq = 0;
         get_device_io(PNP_MPU401, 0, port, nullptr);
         get_device_irq(PNP_MPU401, 0, irq);
         v.mpu_port = uint16_t(port);
         v.mpu_irq = uint16_t(irq);
-        set_mpu_labels(w, hex_text(v.mpu_port), dec_text(v.mpu_irq));
-        v.mpu_on = 1;
-        mode_screen.mpu_state = DEVICE_ENABLED;
+        // Keeps the next build from replacing these two with the settings table's values.
+        mpu_assigned_here = true;
+        show_mpu_state(w, DEVICE_ENABLED);
     } else {
-        set_list_items(built.mpu_list, "N/A", "ON");
-        set_mpu_labels(w, "N/A", "N/A");
-        v.mpu_on = 0;
-        mode_screen.mpu_state = DEVICE_NOT_AVAILABLE;
+        show_mpu_state(w, DEVICE_NOT_AVAILABLE);
     }
     redraw_control(*built.mpu_list.list);
     mode_screen.mpu_user_off = v.mpu_on == 0 ? 1 : 0;
@@ -600,6 +614,7 @@
 void reset_mode_screen() {
     mode_screen = mode_screen_state{};
     mode_screen_values = mode_values{};
+    mpu_assigned_here = false;
 }
 
 // Derives the list index and the two user-off marks from the working values; mpu_on of 1 becomes
